While the started program is coming up, startup-timer wakes every 100 ms even when the X connection is silent, and it asks about the child's exit on each round of the wait. That is needless work inside the interval being measured. It also means that a program which ends without showing a window can be noticed up to 100 ms late. The timer should stay asleep until there is X traffic, the program ends or the 30 s limit is reached. Printed output, messages, exit codes and the started program's signal settings should stay as they are.

The wait loop in main is the only part of this tool that runs while the program under test is starting, so its cost lands inside the interval the tool reports. Each round drains the X queue with XPending and XNextEvent, calls waitpid with WNOHANG, and then sleeps in poll for at most 100 ms. The sleep ends early when the X connection has data, so a MapNotify is already picked up promptly. The 100 ms timeout exists because poll on one descriptor cannot report that the child has exited.

That timeout costs something in two ways. During a slow start with no X traffic, the timer wakes about ten times a second, and each wake-up goes through XPending, now_ms and waitpid for nothing. On a small or busy machine this competes with the process being measured. In addition, an exit that happens just after poll goes to sleep is only seen when the timeout runs out.

Changing the number does not solve this. A shorter timeout notices an exit sooner but wakes more often, and a longer one does the opposite. What the loop lacks is an exit notification that can end the sleep. SIGCHLD is that notification, and signal.h is already included.

A handler on its own is not enough, because the signal could arrive between the check and the call to poll, and the loop would then sleep through an exit that has already happened. I therefore block SIGCHLD before the fork and let it through only inside pselect, which swaps the signal mask atomically with going to sleep. An exit at any other moment stays pending and interrupts the next pselect that would have to wait. A pipe written from the handler would also work with poll, but it needs two more descriptors, which would have to be kept out of the started program. pselect belongs to POSIX, so the _POSIX_C_SOURCE level that the file requests should cover it, whereas ppoll is not part of that 2008 level.

The handler only sets child_ended. The loop calls waitpid when that flag is set and clears it first, which is safe because SIGCHLD is blocked at that point. I keep the comparison with pid, because a process can inherit children from whatever executed it, and a signal from one of those must not be taken for the end of the program. SA_NOCLDSTOP keeps a mere stop of the child from waking the loop.

With no periodic wake-up, the sleep has to respect the 30 s limit itself. The loop condition now computes left_ms, the time still available, and passes it to the wait. The body runs only when left_ms is positive, so pselect does not receive a negative timeout. The limit also becomes tighter: a round that starts its poll at 29950 ms can sleep until about 30050 ms today, while the new wait ends at about 30000 ms.

Take a program that exits after 3 ms without touching the display, with no other X traffic. At present the first round finds it still running, poll sleeps its full 100 ms, and the message that it ended before it showed a window appears at roughly 100 ms. With the new lines the signal interrupts pselect at about 3 ms, the next round sets child_ended back to 0 and reaps the child, and the same message and return value 1 follow straight away. For a program that maps its first window at 950 ms on an otherwise silent display, poll times out nine times today. The new loop sleeps once, until the X connection becomes readable, and mapped is still taken from now_ms when the event is dequeued. I do not expect the reported milliseconds to move much; the gain is that the timer stays out of the way.

The order within a round matters and stays as it is: events are drained before the exit is considered. If a short-lived program maps a window and ends at once, a MapNotify that has already reached the connection is therefore counted before waitpid can declare a failure. pselect may also return for X data while the signal is still pending. The signal then interrupts a later call, once the connection is quiet.

The child needs some care, because a blocked signal mask survives exec. Without a reset, the measured program would start with SIGCHLD blocked, and a program that relies on that signal to collect its own children could misbehave. The child therefore restores old_action and old_mask before anything else. Restoring the action matters too: exec turns a caught signal back to its default, so an inherited SIG_IGN would otherwise be lost. This adds two short system calls to the measured time, which should be negligible beside the two freopen calls already there.

In the parent, SIGCHLD stays blocked after the loop. That is deliberate, because the wait that follows a mapped window is one second long, and a handler running in the middle of it could cut the sleep short if the program ends early. One limit comes with pselect: the connection's descriptor must be below FD_SETSIZE. The display is opened early in a small process, so its number is probably very low, and I accept that limit.

A check of this should start a program that exits at once and confirm the same message and status 1, arriving well before 100 ms on an idle display. It should also start one that sleeps without a window and confirm that the run gives up at about 30 s with few wake-ups in between. A third case should have the started program inspect its own signal mask and SIGCHLD disposition, and find them equal to those the timer was started with.

@@ -9,11 +9,11 @@
 
 #include <X11/Xlib.h>
 
-#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +23,28 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* Set by the SIGCHLD handler; tells the wait loop that asking waitpid is worthwhile. */
+static volatile sig_atomic_t child_ended = 0;
+
+static void on_child_end(int signal_number)
+{
+    (void)signal_number;
+    child_ended = 1;
+}
+
+/* Sleeps until the X connection has data to read, a signal that wait_mask lets through arrives, or
+   timeout_ms, which must not be negative, has passed. The caller finds out which by looking. */
+static void wait_for_x_or_child(int x_fd, double timeout_ms, const sigset_t* wait_mask)
+{
+    struct timespec timeout;
+    timeout.tv_sec = (time_t)(timeout_ms / 1e3);
+    timeout.tv_nsec = (long)((timeout_ms - timeout.tv_sec * 1e3) * 1e6);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(x_fd, &readable);
+    pselect(x_fd + 1, &readable, NULL, NULL, &timeout, wait_mask);
 }
 
 /* Reads VmHWM, the process's peak resident set in kB, from /proc, and returns -1 when the file
@@ -60,6 +82,21 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
 
+    /* SIGCHLD is blocked everywhere but inside pselect, so an exit between two waits stays pending
+       and ends the next one. It also cannot cut short the one-second wait after the map. */
+    struct sigaction action, old_action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = on_child_end;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigset_t blocked, old_mask, wait_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &old_mask);
+    sigaction(SIGCHLD, &action, &old_action);
+    wait_mask = old_mask;
+    sigdelset(&wait_mask, SIGCHLD);
+
     /* The clock starts before the fork, so process creation and exec fall inside the measured
        time. */
     const double start = now_ms();
@@ -67,6 +104,10 @@
     if (pid < 0)
         return 2;
     if (pid == 0) {
+        /* The signal mask survives exec, so the program gets back the settings the timer was
+           started with. */
+        sigaction(SIGCHLD, &old_action, NULL);
+        sigprocmask(SIG_SETMASK, &old_mask, NULL);
         /* The child runs in the working folder with its output discarded; exit status 127 marks a
            failed chdir, redirect or exec. */
         if (chdir(argv[1]) != 0 || !freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
@@ -76,22 +117,25 @@
     }
 
     double mapped = -1;
-    struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-    /* Waits at most 30 s. Each round drains pending events, checks whether the child has exited,
-       then waits up to 100 ms in poll for more X traffic. */
-    while (mapped < 0 && now_ms() - start < 30000) {
+    double left_ms;
+    /* Waits at most 30 s. Each round drains pending events, reaps the child if a SIGCHLD came in,
+       then sleeps until there is more X traffic, the child ends or the time is up. */
+    while (mapped < 0 && (left_ms = start + 30000 - now_ms()) > 0) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && mapped < 0)
                 mapped = now_ms() - start;
         }
-        if (mapped < 0 && waitpid(pid, NULL, WNOHANG) == pid) {
-            fprintf(stderr, "startup-timer: %s ended before it showed a window\n", argv[2]);
-            return 1;
+        if (mapped < 0 && child_ended) {
+            child_ended = 0;
+            if (waitpid(pid, NULL, WNOHANG) == pid) {
+                fprintf(stderr, "startup-timer: %s ended before it showed a window\n", argv[2]);
+                return 1;
+            }
         }
         if (mapped < 0)
-            poll(&fd, 1, 100);
+            wait_for_x_or_child(ConnectionNumber(display), left_ms, &wait_mask);
     }
     if (mapped >= 0) {
         const struct timespec second = {1, 0};
